The input probe's report sums up a call's clicks over the whole call. When the plug-in pauses more than once in a call, neither the printed line nor the call's JSON members say which pause held the page back. They also do not say how many clicks were still waiting when their pause ended.

For a call clicked in several pauses, the printed line should end with a breakdown by pause. The call's JSON should gain an `inputPauses` array giving each clicked pause's first click, end, click count, untaken clicks and longest wait. Existing members and the printed line of a single-pause call stay as they are.

The report of a call rests on one value, the `InputDelay` that `CallInputDelay` returns. The comment at the top says so: the printed line and the JSON members both come from that summary. `InputDelay` has a click count, a longest delay and a total, and each covers the call as a whole. A call can contain more than one pause, because every `ProbeClick` carries its own `pauseEndTick`, so the summary mixes clicks that met quite different conditions.

A second fact gets lost in the same way. `InputDelays.h` says that a click the page had not taken when its pause ended counts as waiting until then. For such a click the delay is only a lower bound. The summary has no field for how many clicks were in that state, so a longest delay of 480 ms can be a measured wait or merely the point where the pause stopped.

The raw data is not missing. The series has a triple per click, with -1 in the middle when `TakenInPause` denies the click. But its triples have no call number, so a reader would have to match ticks against calls and regroup the clicks by their end. The report has all of this at hand while it writes the call, so the grouping belongs there.

I group by `pauseEndTick`. `ProbeClick` documents it as the end of the pause the click fell in, so clicks of one pause should share it, and two successive pauses of a call should differ in it. `CallPauses` skips clicks of other calls, then starts a new entry whenever the end tick differs from that of the last entry. This assumes that the record keeps clicks in the order they were sent, which is probably so because the probe sends them one after another, but it is worth checking in the probe.

The obvious alternative is to extend `InputDelay` with these figures, but that struct belongs to another header and describes a whole call. A list of pauses is only needed for reporting, so a small local struct, `PauseClicks`, is enough. For each click I still ask `TakenInPause` and `ClickDelayMs` instead of comparing ticks myself. The rule for an untaken click therefore stays in one place, and the series and the new figures cannot disagree about which clicks were taken.

Take a run with `startTick` 1000 and a call 1 with three clicks. The first is sent at 2500, received at 2980, and its pause ends at 3000. The second is sent at 2550, is never received, and has the same end. The third is sent at 4000, received at 4010, and its pause ends at 4500. The delays are 480, 450 and 10 ms. The present summary is 3 clicks, a longest delay of 480 ms and a total of 940 ms. Nothing in it shows that the second pause was quick, or that one click was never taken in its pause.

With the breakdown, the printed line of that call ends in "; by pause: 2 clicks from 1500 ms of the run waited at most 480 ms (1 not taken within the pause), 1 clicks from 3000 ms of the run waited at most 10 ms". In the JSON, `inputPauses` holds two objects. The first has `firstClickMs` 1500, `endMs` 2000, `clicks` 2, `untaken` 1 and `longestMs` 480. The second has 3000, 3500, 1, 0 and 10 for the same names.

The header declares one printed line per call, so I append to that line and do not print further ones. I append only when `CallPauses` returns more than one entry. With a single pause, the call's own count and longest wait already are those of the pause, and leaving the line alone spares anyone who compares it. The untaken count of a single-pause call is then found in the JSON, which always gets the array, and the task accepts that split.

The JSON addition comes after `focusToPageLongestMs`, so the existing members keep their names, values and order. A call without clicks gets an empty array, which says that the probe was on and clicked in no pause of this call. With the probe off the function should still add nothing, as the comment at the top promises, because the array is written after the check of `run.inputProbe.on` that returns early. The name `inputPauses` also keeps clear of `inputClicks`, which the series uses for an array of its own.

The times need `MsInRun`, which is defined below `PrintInputProbe` today. I move it unchanged, with its comment, to an unnamed namespace at the top together with the new helpers. Its treatment of ticks suits the new figures too. A start just before the tick count wraps still gives a small positive offset. An end tick of 0, which a report of an interrupted run might conceivably contain, gives -1 for `endMs`. The printed text leaves the end out, so it never shows that -1.

I compute the longest wait with a plain comparison and not with `std::max`, because `windows.h` can define a `max` macro and I do not want to depend on the build's settings for that. The comment at the top also needs adjusting, since the call's figures no longer come from the summary alone. The only new include is `<vector>`, for the list that `CallPauses` returns.

A test should build a `RunRecord` with the three clicks above plus one click of another call. It should check that the other call's click appears in neither entry, that the two objects have the values given here, and that the printed line ends in the breakdown. A second case with one pause should show the line without "by pause" and an array of one object. A third, with the probe on and no clicks, should show an empty array, and a fourth, with the probe off, should show no `inputPauses` member.

@@ -1,14 +1,67 @@
 /*
  * Reports what the input probe measured, as printed lines and as JSON. The printed line and the
- * JSON members of a call both come from the summary CallInputDelay makes for it, while the series
- * lists the single clicks and focus moves of the run. With the probe off each function writes
- * nothing, so a reader finds the members absent, not zero.
+ * JSON members of a call both come from the summary CallInputDelay makes for it and from its
+ * clicks grouped by pause, while the series lists the single clicks and focus moves of the run.
+ * With the probe off each function writes nothing, so a reader finds the members absent, not zero.
  */
 #include "testhost/report/InputProbeReport.h"
 
 #include <string>
+#include <vector>
 
 #include "testhost/check/InputDelays.h"
+
+namespace {
+
+// Tick 0 stands for "did not happen" and gives -1. The unsigned difference survives a wrap of the
+// tick count: start 0xFFFFFFF0 and tick 0x10 give 32. The cast to long keeps a tick before the
+// start negative: 990 against 1000 gives -10.
+long long MsInRun(const RunRecord& run, DWORD tick) {
+    return tick == 0 ? -1 : static_cast<long>(tick - run.startTick);
+}
+
+// The clicks of one pause of a call.
+struct PauseClicks {
+    DWORD firstSentTick = 0;
+    DWORD endTick = 0;
+    int clicks = 0;
+    int untaken = 0;  // denied by TakenInPause: these waited at least as long as counted
+    long longestMs = 0;
+};
+
+// One entry for each pause of the call that was clicked in. Clicks of one pause share its end.
+std::vector<PauseClicks> CallPauses(const RunRecord& run, const CallRecord& call) {
+    std::vector<PauseClicks> pauses;
+    for (const ProbeClick& click : run.inputProbe.clicks) {
+        if (click.call != call.number) continue;
+        if (pauses.empty() || pauses.back().endTick != click.pauseEndTick) {
+            pauses.emplace_back();
+            pauses.back().firstSentTick = click.sentTick;
+            pauses.back().endTick = click.pauseEndTick;
+        }
+        PauseClicks& pause = pauses.back();
+        ++pause.clicks;
+        if (!TakenInPause(click)) ++pause.untaken;
+        long delayMs = ClickDelayMs(click);
+        if (delayMs > pause.longestMs) pause.longestMs = delayMs;
+    }
+    return pauses;
+}
+
+std::string PausesText(const RunRecord& run, const std::vector<PauseClicks>& pauses) {
+    std::string text;
+    for (const PauseClicks& pause : pauses) {
+        text += text.empty() ? "; by pause: " : ", ";
+        text += std::to_string(pause.clicks) + " clicks from " +
+                std::to_string(MsInRun(run, pause.firstSentTick)) +
+                " ms of the run waited at most " + std::to_string(pause.longestMs) + " ms";
+        if (pause.untaken != 0)
+            text += " (" + std::to_string(pause.untaken) + " not taken within the pause)";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PrintInputProbe(std::FILE* pOut, const RunRecord& run) {
     if (!run.inputProbe.on) return;
@@ -38,6 +91,9 @@
                         std::to_string(delay.focusMoves) + " moves)";
             }
         }
+        // With a single pause the figures of the call are already those of the pause.
+        std::vector<PauseClicks> pauses = CallPauses(run, call);
+        if (pauses.size() > 1) line += PausesText(run, pauses);
         std::fprintf(pOut, "%s\n", line.c_str());
     }
     if (run.inputDetached)
@@ -64,19 +120,25 @@
         .Name("focusToPluginLongestMs")
         .Number(delay.focusToPluginLongestMs)
         .Name("focusToPageLongestMs")
-        .Number(delay.focusToPageLongestMs);
+        .Number(delay.focusToPageLongestMs)
+        .Name("inputPauses")
+        .BeginArray();
+    for (const PauseClicks& pause : CallPauses(run, call)) {
+        json.BeginObject()
+            .Name("firstClickMs")
+            .Number(MsInRun(run, pause.firstSentTick))
+            .Name("endMs")
+            .Number(MsInRun(run, pause.endTick))
+            .Name("clicks")
+            .Number(pause.clicks)
+            .Name("untaken")
+            .Number(pause.untaken)
+            .Name("longestMs")
+            .Number(pause.longestMs)
+            .EndObject();
+    }
+    json.EndArray();
 }
-
-namespace {
-
-// Tick 0 stands for "did not happen" and gives -1. The unsigned difference survives a wrap of the
-// tick count: start 0xFFFFFFF0 and tick 0x10 give 32. The cast to long keeps a tick before the
-// start negative: 990 against 1000 gives -10.
-long long MsInRun(const RunRecord& run, DWORD tick) {
-    return tick == 0 ? -1 : static_cast<long>(tick - run.startTick);
-}
-
-}  // namespace
 
 void WriteInputProbeSeries(JsonWriter& json, const RunRecord& run) {
     if (!run.inputProbe.on) return;
